Four places in the liveness tests capture printed output, and each one swaps the print handler by hand: clear a string, install a handler, run the code, put the old handler back. Three of them share one mutable string at namespace scope, and the fourth keeps its own static. The order of these steps matters, because a handler that stays installed swallows later output, yet each copy has to get it right separately. Please have the capture sequence written once and used by these tests, with no shared trace string left at namespace scope. Every expected text must stay as it is.

The same sequence stands in four places: `BitsetPrint`, `VerbosityTwoPrintsSetsAndRanges`, `traced_liveness` and `HandlerBlocksNamedAtVerbosityThree`. Each clears a string, calls `vorneg_set_print_handler` with a lambda that appends to the string, runs the code of interest, and passes the saved `old` pointer back. Only the code in the middle differs. In two of the copies it is a call to `vorn_analyze_liveness`, in one it is a call to `vorn_liveness_handle_exception_clauses`, and in `BitsetPrint` it is two prints with a clear between them.

The repetition carries two rules that a reader has to rediscover each time. The first is that the string must have static storage, because `GPrintFunc` is a plain function pointer and a lambda converted to it cannot capture. The second is that the old handler must go back before any check runs, since otherwise later output lands in the string. The comments that explain these rules are spread over `BitsetPrint`, the declaration of `liveness_trace` and `traced_liveness`, while `HandlerBlocksNamedAtVerbosityThree` follows both rules without explaining either.

The shared `liveness_trace` is the weaker part. It is a mutable global that three places write to, and `traced_liveness` both fills it and returns a copy of it. Every user has to remember the `clear()`, because text from an earlier test in the same process would otherwise still be there. For `HandlerBlocksNamedAtVerbosityThree` that matters directly: it compares the whole output with `EXPECT_EQ`, so a leftover line would fail it for a reason unrelated to handlers.

I put the sequence into one function template, `printed_by`, next to `base` at the top of the file. It takes a callable, clears its own static string, installs the handler, runs the callable, restores the old handler and returns the text by value. Both rules are then explained in one spot, and a test cannot check the text before the handler is back, because the text only reaches the test through the return value.

I considered a small guard object that restores the handler in its destructor. It would also cover an exception thrown by the code being run, but the tests check the text right after the capture, so each one would need an extra scope to end the guard before its expectations. Passing a callable gives that scope naturally. A `std::function` parameter would work too, but it needs another header and gains nothing here, so a template parameter is enough. If the callable throws, the handler stays replaced, which is also what happens in the present copies.

Extending `traced_liveness` alone would not be enough. It always sets `verbose` and always runs the analysis, so neither the bitset test nor the handler test could use it. I keep it as a thin layer on top of `printed_by`: it sets `verbose` and returns the captured output of the analysis. Its callers pass the same arguments and still get a `std::string`. The remark that a unit can be passed in just once stays there, because it concerns the analysis and not the capture.

Because `printed_by` is a template and each lambda has its own type, each call site gets its own static string. That is harmless, since the string is cleared at the start of every call and copied out at the end. Repeated calls from one site, such as several calls through `traced_liveness`, reuse one string and depend on that `clear()`. The function sits in an unnamed namespace, and the trace tests are in a later unnamed namespace block of the same translation unit, which is the same namespace, so they can call it directly.

For `BitsetPrint`, the set holds 1, 64 and 129. Today the static `printed` collects `{1, 64, 129}` and a newline from the first print, then `{}` and a newline from the print after `vorn_bitset_clear_all`. With the new lines all three calls sit inside one lambda, in the same order and under one installed handler, so the returned string is again `{1, 64, 129}\n{}\n` and the expectation does not change.

For the trace at verbosity two, the constant in block 0 and the move in block 1 give output that contains `LIVE OUT BB0: {0}` and `V0: [0x3 - 0x40003]`. Today the test looks for both in the global. Afterwards it looks for the same two texts in a local `trace`, which also stays the message shown on failure. In the handler test, the exact comparison with the `pessimize variables in bb` line is kept, with the block number still taken from the unit.

I see no need for a new test case, because the existing checks already exercise the helper. The exact comparisons in the bitset and handler tests pin down that the string starts empty and that nothing extra is captured, and the searches in the trace test pin down that the analysis really runs while the handler is installed. What I have to watch is that each expected text and each `verbose` value survives unchanged.

@@ -25,6 +25,21 @@
 // low ones. Block 1 starts at 0x40000, so its offset 3 is the 0x40003 that the trace test expects.
 // The cast comes before the shift to keep the arithmetic unsigned.
 constexpr uint32_t base(int dfn) { return uint32_t(dfn) << VORN_BB_ID_SHIFT; }
+
+// Runs body with the print handler replaced and returns what it printed. The old handler is back
+// before the caller checks the text, so the output of a failed expectation is not captured.
+template <typename Body>
+std::string printed_by(Body body)
+{
+    // The handler is a plain function pointer, so the lambda cannot capture and needs a string
+    // with static storage. That string outlives the call, hence the clearing before use.
+    static std::string printed;
+    printed.clear();
+    GPrintFunc old = vorneg_set_print_handler([](const char *text) { printed += text; });
+    body();
+    vorneg_set_print_handler(old);
+    return printed;
+}
 
 TEST(Liveness, LiveOutReachesBlockEnd)
 {
@@ -541,16 +556,11 @@
     VornBitSet *set = vorn_bitset_new(130, 0);
     for (uint32_t i : {1u, 64u, 129u})
         vorn_bitset_set(set, i);
-    // The handler is a plain function pointer, so the lambda cannot capture and needs a string
-    // with static storage. That string outlives the test, hence the clearing before use.
-    static std::string printed;
-    printed.clear();
-    GPrintFunc old = vorneg_set_print_handler([](const char *text) { printed += text; });
-    vorn_bitset_print(set);
-    vorn_bitset_clear_all(set);
-    vorn_bitset_print(set);
-    // The old handler goes back before the check, so later output is not appended to the string.
-    vorneg_set_print_handler(old);
+    std::string printed = printed_by([&] {
+        vorn_bitset_print(set);
+        vorn_bitset_clear_all(set);
+        vorn_bitset_print(set);
+    });
     EXPECT_EQ(printed, "{1, 64, 129}\n{}\n");
     vorn_bitset_free(set);
 }
@@ -654,9 +664,6 @@
 
 namespace {
 
-// Kept at namespace scope because the print handlers below are lambdas without captures.
-std::string liveness_trace;
-
 TEST(LivenessTrace, VerbosityTwoPrintsSetsAndRanges)
 {
     RaUnit u(2);
@@ -665,26 +672,18 @@
     u.emit(1, OP_MOVE, a->dreg, a->dreg);
     u.link(0, 1);
     u.cfg->verbose = 2;
-    liveness_trace.clear();
-    GPrintFunc old = vorneg_set_print_handler([](const char *text) { liveness_trace += text; });
-    vorn_analyze_liveness(u.cfg);
-    vorneg_set_print_handler(old);
-    EXPECT_NE(liveness_trace.find("LIVE OUT BB0: {0}\n"), std::string::npos) << liveness_trace;
+    std::string trace = printed_by([&] { vorn_analyze_liveness(u.cfg); });
+    EXPECT_NE(trace.find("LIVE OUT BB0: {0}\n"), std::string::npos) << trace;
     // The range is printed in hex as whole positions: written at offset 3 of block 0, last touched
     // at offset 3 of block 1, which starts at 0x40000.
-    EXPECT_NE(liveness_trace.find("V0: [0x3 - 0x40003]\n"), std::string::npos) << liveness_trace;
+    EXPECT_NE(trace.find("V0: [0x3 - 0x40003]\n"), std::string::npos) << trace;
 }
 
 std::string traced_liveness(RaUnit &u, int verbose)
 {
     u.cfg->verbose = verbose;
-    liveness_trace.clear();
-    GPrintFunc old = vorneg_set_print_handler([](const char *text) { liveness_trace += text; });
-    vorn_analyze_liveness(u.cfg);
-    // Restoring the handler here means a failed expectation in the caller is not captured. The
-    // analysis runs once per call, so a unit can be passed in just once.
-    vorneg_set_print_handler(old);
-    return liveness_trace;
+    // The analysis runs once per call, so a unit can be passed in just once.
+    return printed_by([&] { vorn_analyze_liveness(u.cfg); });
 }
 
 TEST(LivenessTrace, VerbosityTwoNamesEachStepOfBothPasses)
@@ -757,13 +756,10 @@
     HandlerUnit h({{0, 0, 10, 10, 5, {}}});
     h.u.blocks[2]->region = (1 << 8) | VORN_EH_REGION_CATCH;
     h.u.cfg->verbose = 3;
-    liveness_trace.clear();
-    GPrintFunc old = vorneg_set_print_handler([](const char *text) { liveness_trace += text; });
-    vorn_liveness_handle_exception_clauses(h.u.cfg);
-    vorneg_set_print_handler(old);
+    std::string trace = printed_by([&] { vorn_liveness_handle_exception_clauses(h.u.cfg); });
     // The whole output is compared, so just the handler block may be named. Nothing is linked to
     // it here, and the text uses the block's own number rather than its index in the unit.
-    EXPECT_EQ(liveness_trace, "pessimize variables in bb " + std::to_string(h.u.blocks[2]->block_number) + ".\n");
+    EXPECT_EQ(trace, "pessimize variables in bb " + std::to_string(h.u.blocks[2]->block_number) + ".\n");
 }
 
 TEST(LivenessHandlersDeathTest, RegistersMustMatchTheirKinds)
